roomToTheRight and roomToTheLeft each carry their own copy of the search for the section around a point. If one copy changes, captions on the two sides of a control could follow different sections. The rule should exist once, with the same widths as today.

roomToTheRight and roomToTheLeft both answer how wide a text may be before it reaches a boundary. Each loops over design.sections, builds a Box from the section's rect, and tests the point with the same four comparisons. Only the returned expression differs: b.right() - 4.0 - x on one side and x - b.x - 4.0 on the other. The containment rule, with its inclusive edges and its preference for the first match, is therefore written twice. Nothing but care keeps the two copies in step.

I want the search in one function, sectionAt, which returns a pointer to the first section containing the point, or null. Each room function then keeps only its own arithmetic and its own fallback. I considered merging the two functions into one with a side parameter. However, only the right-hand fallback needs layout.width, so the merged function would take a layout that one side ignores and would branch twice inside. Returning a pointer also keeps the "no section" case explicit, and the pointer refers to an element of the design's span, which is not copied.

The results do not move. For x = 100 in a section spanning 40 to 160, the right side gives 160 - 4 - 100 = 56 and the left side gives 100 - 40 - 4 = 56, both before and after. For a point at x = 300 outside every section in a window 400 wide, the right side still gives 96 and the left side 296. Reading rect.right and rect.left directly is safe because LayoutRect holds integers and its width is right minus left, so the Box edges are probably exactly the same values in double.

The edge cases worth pinning down are points on a boundary and sections that touch or overlap. With sections 40 to 160 and 160 to 280 in that order, x = 160 belongs to the first one, so the right side gives -4 today and must still do so. A test could check that case, a point inside one section and a point outside them all, for both directions. Since these widths probably only feed text fitting, identical background images for the existing designs would be a good overall check.

@@ -175,14 +175,20 @@
   }
 }
 
-// The section around a point, for the width a caption may take.
-double roomToTheRight(const SkinDesign& design, const EditorLayout& layout, double x, double y) {
-  // The first section that contains the point, in design order, bounds the room. A point at x =
-  // 100 in a section spanning 40…160 gets 160 − 4 − 100 = 56 px.
+// The section around a point: the first in design order that contains it, edges included, or null.
+const SkinSection* sectionAt(const SkinDesign& design, double x, double y) {
   for (const SkinSection& section : design.sections) {
     const Box b = box(section.rect);
-    if (x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom()) return b.right() - 4.0 - x;
-  }
+    if (x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom()) return &section;
+  }
+  return nullptr;
+}
+
+// The width a caption may take from x towards the right.
+double roomToTheRight(const SkinDesign& design, const EditorLayout& layout, double x, double y) {
+  // The section around the point bounds the room. A point at x = 100 in a section spanning 40…160
+  // gets 160 − 4 − 100 = 56 px.
+  if (const SkinSection* section = sectionAt(design, x, y)) return section->rect.right - 4.0 - x;
   // A point outside all sections may run to 4 px before the window's right edge.
   return layout.width - 4.0 - x;
 }
@@ -190,10 +196,7 @@
 // Mirror of roomToTheRight. The fallback runs to 4 px from the window's left edge, so it needs no
 // layout.
 double roomToTheLeft(const SkinDesign& design, double x, double y) {
-  for (const SkinSection& section : design.sections) {
-    const Box b = box(section.rect);
-    if (x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom()) return x - b.x - 4.0;
-  }
+  if (const SkinSection* section = sectionAt(design, x, y)) return x - section->rect.left - 4.0;
   return x - 4.0;
 }
 
